A file name or path that is too long is reported like an unexplained read error, so the user cannot tell that the name is at fault. Report it as an invalid name. The same system error should also give the same reason whether checking or opening the file fails.

`readProblemOfPath` interprets errno in two places, and the two disagree. After a failed `stat` it recognises ENOENT, ENOTDIR, ELOOP and EACCES, and everything else becomes `kOther`. After a failed `open` it recognises EACCES and EPERM only. ENAMETOOLONG is missing from both, so a name that can never open ends up in the same category as a genuine input or output error. That hides a cause the user can fix by choosing a shorter name.

Take a path whose last component is 300 letters on a file system that allows 255 bytes. `stat` fails with ENAMETOOLONG, no comparison matches, and the result is `kOther`; with the new mapping it is `kUnsafeName`. A GBK name can reach the limit sooner than its own length suggests, because a two-byte Chinese character usually takes three bytes in UTF-8. The second example is a regular file that is deleted after `stat` succeeds: `open` fails with ENOENT, which gives `kOther` today and will give `kMissing`.

I put the interpretation into one local helper, `problemOfErrno`, and use it for both calls. Adding one more comparison to the `stat` branch would fix the long name but leave the two lists free to drift apart. A separate enum value for long names would be more precise, but it would have to be declared in the header and given its own words and status code. `kUnsafeName` is documented as a name that `TextFile::open` never opens, which fits well enough. The merged list also means that EPERM from `stat` becomes `kNoPermission` instead of `kOther`, while EACCES keeps its meaning in both places.

Callers notice the difference through the words and the status. The import tool passes its directory through `readProblemStatus`, so an overlong directory path now yields `kInvalidInput` rather than `kIoError`; whether anything there depends on the old code still has to be checked. A test should pin down an overlong component as `kUnsafeName`, next to a missing file and a path that runs through a regular file, both still `kMissing`. The deletion between the two calls is a race, so I would not try to test it directly.

@@ -1,6 +1,6 @@
 /*
  * Works out why a file could not be read: a stat of the path sorts out missing, unreachable,
- * looping and non-regular files, then a brief read-only open tells a permission refusal from any
+ * looping, overlong and non-regular files, then a brief open tells a permission refusal from any
  * other cause. readProblemOf first turns a GBK name into a UTF-8 path, and refuses names that are
  * unsafe or will not convert. The three word and status functions then map the same problem to
  * Chinese words, English words and a Status code.
@@ -20,19 +20,28 @@
 
 namespace platform {
 
+namespace {
+
+// The problem behind `error`, the errno of a failed stat or open.
+ReadProblem problemOfErrno(int error) {
+  // ENOTDIR means a folder on the path is not a folder, so it counts as missing too.
+  if (error == ENOENT || error == ENOTDIR) return ReadProblem::kMissing;
+  if (error == ELOOP) return ReadProblem::kSymbolicLinkLoop;
+  if (error == EACCES || error == EPERM) return ReadProblem::kNoPermission;
+  // A name or path beyond the system's length limit never opens, whatever the disk holds.
+  if (error == ENAMETOOLONG) return ReadProblem::kUnsafeName;
+  return ReadProblem::kOther;
+}
+
+}  // namespace
+
 ReadProblem readProblemOfPath(const std::string& utf8Path) {
   struct stat info {};
-  if (::stat(utf8Path.c_str(), &info) != 0) {
-    // ENOTDIR means a folder on the path is not a folder, so it counts as missing too.
-    if (errno == ENOENT || errno == ENOTDIR) return ReadProblem::kMissing;
-    if (errno == ELOOP) return ReadProblem::kSymbolicLinkLoop;
-    return errno == EACCES ? ReadProblem::kNoPermission : ReadProblem::kOther;
-  }
+  if (::stat(utf8Path.c_str(), &info) != 0) return problemOfErrno(errno);
   if (!S_ISREG(info.st_mode)) return ReadProblem::kNotRegularFile;
   // O_NONBLOCK keeps the open from waiting if the file became a FIFO after the stat.
   const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return errno == EACCES || errno == EPERM ? ReadProblem::kNoPermission : ReadProblem::kOther;
+  if (fd < 0) return problemOfErrno(errno);
   ::close(fd);
   // The file opens now, so the earlier failure had some other cause; the descriptor is closed at
   // once.
